The chip tests can only make the next few hook calls raise, whichever hooks those are. A test therefore cannot say that `fecIs()` or `adjacencyDel()` is the one that fails. The part of `HooksThatRaiseAreCalledAgain` about an adjacency wanted again before its removal is retried sets `raises` to 0, so nothing raises there.

I want tests to be able to keep one chosen hook failing and see how often it raised. Cover each of the five hooks this way: what the chip holds while the hook fails, what still goes on, and the result once it works again.

`RaisingHelper` sits between the installer and the soft table, and its five hooks call the same `raise()` before the base class. `raise()` knows one thing, a counter: while it is nonzero, each call decrements it and throws. A test can therefore choose how many calls fail, but not which hook they belong to. The hook that fails is whichever one the installer happens to call next.

For hooks that come first in a sequence this is good enough. Setting `raises` to 1 and moving FEC 1 to Ethernet2 hits `adjacencyIs()`, because the request precedes everything else. To hit `fecIs()` in that same move, the request would have to get through first, and the counter cannot express that. `adjacencyDel()` is just as hard to reach, because `fecDel()` comes before it when a FEC goes away.

The end of `HooksThatRaiseAreCalledAgain` shows the consequence. Its comment promises the removal of an adjacency that is wanted again before the next try. The code writes FEC 3 with Ethernet3, takes it out, sets `raises` to 0 and settles. No hook fails, so there is no next try, and FEC 3 is never written again. The two checks at the end pass for an ordinary removal, and the case in the comment is not exercised.

I considered setting the counter to a higher value and relying on the call order. That would tie each test to the exact number of calls the installer makes, which is its own business. A test that means `fecIs()` should say so, and it should hold whether the installer calls that hook once or twice before it gives up for the moment.

So I put the state in a small struct, `HookTroubles`, with three members. `next` is the old counter, `broken` names a hook that raises at every call, and `raised` counts the exceptions by hook name. Each hook passes its own name to `raise()`. The fixture keeps `raises` as a reference to `next`, so assignments such as `raises = howMany` mean what they meant before. A call of the broken hook does not use up `next`, because the condition tests `broken` first.

A hook that stays broken suits these checks better than one that fails once. With a single failure, the state in between lasts only until the next try, and a second call in the same round would already hide it. With a lasting failure I can let time pass, look at the table, and know that the hook has not got through. The helper `writesBroken()` does this: it breaks the hook, writes, waits for `aWhile`, and expects at least two raises. Without that last check, a test whose hook was never called would pass without proving anything.

`aWhile` is four retry intervals, the wait that the existing lambda already uses. With `retryInterval` at 5 s that is 20 s. The installer's contract says that a hook that raises did nothing and is called again in 5 s, so this leaves room for several tries. The counterpart, `mended()`, clears `broken` and waits the same time, after which the delayed work must be done.

Take `fecIs()` as an example. FECs 1 and 2 lead to Ethernet1, then FEC 1 is written with Ethernet2 and FEC 2 is taken out. With the present counter set to 1, the exception goes to the request for Ethernet2, and `fecIs()` works when its turn comes. With `fecIs()` broken, the request succeeds and the switch does not. FEC 1 still shows "Ethernet1", FEC 2 shows an empty string, and the table holds two adjacencies. Once the hook works, FEC 1 shows "Ethernet2" and one adjacency is left.

The same test has a second half, in which the FEC changes its mind. FEC 1 is to go to Ethernet3, cannot, and is then written with Ethernet2 again, where it still leads. The chip must drop Ethernet3 and keep FEC 1 in place, even though `fecIs()` is still failing. After the hook is mended, nothing may pull the FEC to Ethernet3.

For `adjacencyDel()` I rewrite the weak part so that it matches its comment. FEC 3 goes while the removal raises, so `way( 3 )` is empty and the table still holds two adjacencies: that of Ethernet2 for FEC 1 and the leftover of Ethernet3. Then FEC 3 comes back before the hook works. After mending, it must lead to Ethernet3, and both adjacencies must be there. A removal that was retried blindly would show up here. The original final checks, one adjacency and one FEC, stay behind an ordinary removal of FEC 3.

A removal that cannot be done also occupies room, so there is a case for a full chip. With a limit of two adjacencies, FEC 1 goes and FEC 3 arrives while `adjacencyDel()` raises. FEC 3 has to wait in `noRoom` and FEC 2 stays untouched. When the removal gets through, FEC 3 takes the place, and the table again holds two.

The remaining hooks follow the same pattern. While `adjacencyIs()` raises, FEC 1 stays on Ethernet1, and FEC 2 can still move to Ethernet1 because that adjacency needs no new request. While `fecDel()` raises, the removed FEC 1 still leads to Ethernet1 and a new FEC 3 is installed regardless. If FEC 1 then returns with Ethernet4, the delayed deletion must not hit it. While `staleDel()` raises, what the former agent left keeps forwarding, `staleGone()` is false, and FECs 1 and 3 of the new agent work.

I keep away from details that the installer's contract does not settle. After a first request raises, for instance, I check where the FEC leads and not which state the adjacency is counted under. I also do not fix an exact number of tries, only the minimum of two. What I pin down is what the table holds, because that is what decides where packets go.

The per-hook count also sharpens a few existing places cheaply. In the test where a later try raises while the first answer is outstanding, I can state that `adjacencyIs()` raised exactly once. In `HooksThatRaiseAreCalledAgain`, the cases with one raise now say that it came from `adjacencyIs()` and `fecDel()`. Until now the second of these was only a comment. For that, the lambda has to clear the counts before each case, and the comment above the test needs new wording, since its last part now keeps a hook failing.

@@ -14,41 +14,49 @@
 using QonAgent::FibInstaller;
 using QonAgent::FibReader;
 
+/** Which hooks raise, and how often each of them did. */
+struct HookTroubles {
+   U32 next = 0;                   // so many calls raise from now on, whichever hooks they are of
+   String broken;                  // the hook that raises at every call; empty: none
+   std::map< String, U32 > raised; // by the name of the hook
+};
+
 /** The soft chip's hook object, which raises when it is told to. */
 struct RaisingHelper : SoftChip::SoftAdjacencyHelper {
-   RaisingHelper( SoftChip::AdjacencyTable & table, U32 & raises )
-       : SoftAdjacencyHelper( table ), raises_( raises ) {}
+   RaisingHelper( SoftChip::AdjacencyTable & table, HookTroubles & troubles )
+       : SoftAdjacencyHelper( table ), troubles_( troubles ) {}
    // Every hook calls raise() before the base class. A hook that throws leaves the soft table as
    // it was.
    void adjacencyIs( U32 number, U32 version, const Qon::L2AdjKey & key ) override {
-      raise();
+      raise( "adjacencyIs" );
       SoftAdjacencyHelper::adjacencyIs( number, version, key );
    }
    void adjacencyDel( U32 number ) override {
-      raise();
+      raise( "adjacencyDel" );
       SoftAdjacencyHelper::adjacencyDel( number );
    }
    void fecIs( GlobalFecId fec, U32 number ) override {
-      raise();
+      raise( "fecIs" );
       SoftAdjacencyHelper::fecIs( fec, number );
    }
    void fecDel( GlobalFecId fec ) override {
-      raise();
+      raise( "fecDel" );
       SoftAdjacencyHelper::fecDel( fec );
    }
    void staleDel() override {
-      raise();
+      raise( "staleDel" );
       SoftAdjacencyHelper::staleDel();
    }
-   void raise() {
-      // While raises_ is nonzero, each call decrements it and throws. With raises_ = 2, the next
-      // two hook calls throw and the third goes through.
-      if ( raises_ && raises_-- ) {
+   void raise( const String & hook ) {
+      // The broken hook always throws. For the others, each call decrements a nonzero next and
+      // throws: with next = 2, two hook calls throw and the third goes through.
+      if ( troubles_.broken == hook || ( troubles_.next && troubles_.next-- ) ) {
+         ++troubles_.raised[hook];
          throw Velto::RangeError( "hook" );
       }
    }
-   // Refers to the fixture's counter, so a test can arm it at any point.
-   U32 & raises_;
+   // Refers to the fixture's troubles, so a test can arm them at any point.
+   HookTroubles & troubles_;
 };
 
 // The fixture is also the adjacency part the installer programs. Through makeAdjacencyHelper it
@@ -60,7 +68,7 @@
    ~FibChip() override { EXPECT_EQ( table.refused(), std::vector< String >() ); }
 
    Velto::Ptr< QonChip::AdjacencyHelper > makeAdjacencyHelper() override {
-      return Velto::make< RaisingHelper >( table, raises );
+      return Velto::make< RaisingHelper >( table, hooks );
    }
    void begin() {
       // Builds the reader first, because the installer takes it. end() undoes this, asking the
@@ -111,6 +119,23 @@
       table.completions.finishAll();
       settle();
    }
+   // Long enough for a hook that raised to be called again, more than once.
+   static constexpr Kiv::Seconds aWhile = 4 * FibInstaller::retryInterval;
+   /** Writes while every call of a hook raises, and waits until it was called again in vain. The
+       hook stays broken until mended(). */
+   void writesBroken( const String & hook, const String & text ) {
+      hooks.broken = hook;
+      hooks.raised.clear();
+      writes( text );
+      pass( aWhile );
+      // Otherwise the test would say nothing about that hook.
+      EXPECT_GE( hooks.raised[hook], 2u ) << hook;
+   }
+   /** No hook is broken any more, and there was time to call again what raised. */
+   void mended() {
+      hooks.broken = "";
+      pass( aWhile );
+   }
    /** "Ethernet1, Ethernet2": where packets to a FEC go in the chip. */
    String way( U64 fec ) const { return shown( table.hopsOf( GlobalFecId( fec ) ) ); }
    // A null key prints as an empty string. Weights other than 1 are added as "*3", as in
@@ -140,7 +165,8 @@
    SoftChip::Chip chip{ scheduler };
    // Bound after chip is built, as members are initialized in order of declaration.
    SoftChip::AdjacencyTable & table = chip.of< SoftChip::AdjacencyPart >().table();
-   U32 raises = 0; // so many hooks raise from now on
+   HookTroubles hooks;
+   U32 & raises = hooks.next; // so many hooks raise from now on
    U32 raised = 0;
    Velto::Ptr< FibReader > reader;
    Velto::Ptr< FibInstaller > installer;
@@ -227,6 +253,21 @@
    EXPECT_EQ( in( FibChipState::programmed ), 7u );
 }
 
+// The chip has room for two. An adjacency whose removal raises keeps its place, so FEC 3 has to
+// wait for it, and takes it when the removal gets through.
+TEST_F( FibChip, WhatCannotBeRemovedKeepsItsRoom ) {
+   chip.faults().limitIs( "adjacencies", 2 );
+   writes( "fec 1 @Ethernet1\nfec 2 @Ethernet2" );
+   writesBroken( "adjacencyDel", "fec 1 -\nfec 3 @Ethernet3" );
+   EXPECT_EQ( way( 1 ) + "; " + way( 2 ) + "; " + way( 3 ), "; Ethernet2; " );
+   EXPECT_EQ( in( FibChipState::noRoom ), 1u );
+   EXPECT_EQ( table.adjacencies().size(), 2u );
+   mended();
+   EXPECT_EQ( way( 2 ) + "; " + way( 3 ), "Ethernet2; Ethernet3" );
+   EXPECT_EQ( in( FibChipState::noRoom ), 0u );
+   EXPECT_EQ( table.adjacencies().size(), 2u );
+}
+
 TEST_F( FibChip, AFullChipWhoseFecsAllMoveIsEmptiedOneByOne ) {
    chip.faults().limitIs( "ecmpGroups", 4 );
    chip.latencyIs( 0.01 );
@@ -273,37 +314,88 @@
    raises = 1;
    pass( FibInstaller::answerTimeout + 1 );
    EXPECT_EQ( in( FibChipState::failed ), 1u );
+   EXPECT_EQ( hooks.raised["adjacencyIs"], 1u );
    finishAll();
    EXPECT_EQ( way( 3 ), "Ethernet3" );
    EXPECT_EQ( installer->unasked(), 0u );
 }
 
-// Each armed hook throws once and is called again later. Exactly howMany raises are counted, and
-// the result is as if none had happened.
+// With both(), exactly howMany calls throw and are made again later, and the result is as if none
+// had thrown. In the last part the removal throws until its adjacency is wanted again.
 TEST_F( FibChip, HooksThatRaiseAreCalledAgain ) {
    const auto both = [&]( const String & text, U32 howMany ) {
       raises = howMany;
       raised = 0;
+      hooks.raised.clear();
       writes( text );
-      pass( 4 * FibInstaller::retryInterval );
+      pass( aWhile );
       EXPECT_EQ( raised, howMany );
    };
    both( "fec 1 @Ethernet1\nfec 2 @Ethernet1", 2 ); // the request, and staleDel()
    EXPECT_EQ( way( 1 ), "Ethernet1" );
    EXPECT_TRUE( installer->staleGone() );
    both( "fec 1 @Ethernet2", 1 );
+   EXPECT_EQ( hooks.raised["adjacencyIs"], 1u );
    EXPECT_EQ( way( 1 ), "Ethernet2" );
-   both( "fec 2 -", 1 ); // fecDel()
+   both( "fec 2 -", 1 );
+   EXPECT_EQ( hooks.raised["fecDel"], 1u );
    EXPECT_EQ( table.adjacencies().size(), 1u );
    // The removal of an adjacency that is wanted again before the next try.
-   file.lines( "fec 3 @Ethernet3" );
-   settle();
-   file.lines( "fec 3 -" );
-   raises = 0;
-   scheduler.settle();
-   settle();
+   writes( "fec 3 @Ethernet3" );
+   writesBroken( "adjacencyDel", "fec 3 -" );
+   EXPECT_EQ( way( 3 ), "" );
+   EXPECT_EQ( table.adjacencies().size(), 2u );
+   writes( "fec 3 @Ethernet3" );
+   mended();
+   EXPECT_EQ( way( 3 ), "Ethernet3" );
+   EXPECT_EQ( table.adjacencies().size(), 2u );
+   writes( "fec 3 -" );
    EXPECT_EQ( table.adjacencies().size(), 1u );
    EXPECT_EQ( table.fecs(), 1u );
+}
+
+// FEC 1 cannot get its new adjacency and stays where it is. FEC 2 moves to one that is there
+// already, which takes no request.
+TEST_F( FibChip, ARequestThatKeepsRaisingHoldsUpNobodyElse ) {
+   writes( "fec 1 @Ethernet1\nfec 2 @Ethernet2" );
+   writesBroken( "adjacencyIs", "fec 1 @Ethernet3\nfec 2 @Ethernet1" );
+   EXPECT_EQ( way( 1 ) + "; " + way( 2 ), "Ethernet1; Ethernet1" );
+   EXPECT_EQ( table.adjacencies().size(), 1u );
+   mended();
+   EXPECT_EQ( way( 1 ) + "; " + way( 2 ), "Ethernet3; Ethernet1" );
+   EXPECT_EQ( table.adjacencies().size(), 2u );
+}
+
+// The new adjacency is programmed, but the FEC cannot be led to it: the former one has to stay.
+TEST_F( FibChip, AFecThatCannotBeLedOverKeepsItsFormerAdjacency ) {
+   writes( "fec 1 @Ethernet1\nfec 2 @Ethernet1" );
+   writesBroken( "fecIs", "fec 1 @Ethernet2\nfec 2 -" );
+   EXPECT_EQ( way( 1 ) + "; " + way( 2 ), "Ethernet1; " );
+   EXPECT_EQ( table.adjacencies().size(), 2u );
+   mended();
+   EXPECT_EQ( way( 1 ), "Ethernet2" );
+   EXPECT_EQ( table.adjacencies().size(), 1u );
+   // It is to stay after all, before it could be led away.
+   writesBroken( "fecIs", "fec 1 @Ethernet3" );
+   EXPECT_EQ( way( 1 ), "Ethernet2" );
+   writes( "fec 1 @Ethernet2" );
+   EXPECT_EQ( way( 1 ), "Ethernet2" );
+   EXPECT_EQ( table.adjacencies().size(), 1u );
+   mended();
+   EXPECT_EQ( way( 1 ), "Ethernet2" );
+   EXPECT_EQ( table.adjacencies().size(), 1u );
+}
+
+// FEC 1 is gone from the tables but not from the chip, and comes again before its end got through.
+TEST_F( FibChip, AFecWhoseEndKeepsRaisingMayComeAgain ) {
+   writes( "fec 1 @Ethernet1\nfec 2 @Ethernet2" );
+   writesBroken( "fecDel", "fec 1 -\nfec 3 @Ethernet3" );
+   EXPECT_EQ( way( 1 ) + "; " + way( 2 ) + "; " + way( 3 ), "Ethernet1; Ethernet2; Ethernet3" );
+   writes( "fec 1 @Ethernet4" );
+   mended();
+   EXPECT_EQ( way( 1 ) + "; " + way( 2 ) + "; " + way( 3 ), "Ethernet4; Ethernet2; Ethernet3" );
+   EXPECT_EQ( table.fecs(), 3u );
+   EXPECT_EQ( table.adjacencies().size(), 3u );
 }
 
 TEST_F( FibChip, AFecThatGoesBeforeItIsToldIsGone ) {
@@ -379,6 +471,23 @@
    finishAll();
    EXPECT_EQ( way( 1 ) + "; " + way( 4 ), "Ethernet5; Ethernet6" );
    EXPECT_EQ( table.adjacencies().size(), 3u );
+}
+
+// FEC 2 went while no agent was there. As long as staleDel() raises it goes on forwarding, and the
+// new agent does the rest of its work.
+TEST_F( FibChip, WhatAFormerAgentLeftStaysWhileItsRemovalRaises ) {
+   writes( "fec 1 @Ethernet1\nfec 2 @Ethernet2" );
+   end();
+   file.lines( "fec 2 -" );
+   begin();
+   writesBroken( "staleDel", "fec 3 @Ethernet3" );
+   EXPECT_FALSE( installer->staleGone() );
+   EXPECT_EQ( way( 1 ) + "; " + way( 2 ) + "; " + way( 3 ), "Ethernet1; Ethernet2; Ethernet3" );
+   mended();
+   EXPECT_TRUE( installer->staleGone() );
+   EXPECT_EQ( way( 1 ) + "; " + way( 2 ) + "; " + way( 3 ), "Ethernet1; ; Ethernet3" );
+   EXPECT_EQ( table.fecs(), 2u );
+   EXPECT_EQ( table.adjacencies().size(), 2u );
 }
 
 /** Whatever happens, in the end FECs lead where the tables say. */
